Replacing the resolver of an AddressGuard only takes full effect when no lookup is open. Cached answers are dropped, but a lookup already handed to the previous resolver still delivers its answer afterwards. That answer settles the waiting requests and is cached again for later ones. After a replacement, verdicts should rest on the new resolver alone: names that someone still waits for should be looked up again with it, names whose requesters are all gone should be forgotten, and late answers from the previous resolver should be ignored. Otherwise a test that swaps resolvers can silently get results from the wrong one.

setResolver already states the intent: cached answers came from the previous resolver, so they are dropped. The code below that comment only clears m_cache, though. It does nothing about names that sit in m_pending, and those are exactly the names whose answers are about to come from the previous resolver. The promise therefore holds for answers that have arrived and fails for answers that are still on their way.

The cause is how a lookup is started. The first waiter for a name makes check call m_resolver with a callback that captures only this and name, and that callback goes straight to resolved. Nothing in it says which resolver it belongs to. When the callback fires after a replacement, resolved treats the answer like any other, so it reaches the waiters and m_cache, as the comment at the top of the file describes.

Take a check for a.example while resolver A is installed. m_pending holds one waiter for that name, and A has been asked once. Now setResolver installs B. Today B is not asked at all: when A answers, the waiter gets a verdict based on A's answer, and the next check of a.example within kCacheMs gets it as well. With the change, B is asked for a.example during setResolver, A's late answer has no effect, and the waiter is called once, with the verdict on B's answer.

The second example is the joining case. Two requests wait for a.example under A, B is installed, and a third request for the name arrives before anyone has answered. Today the third request joins a list that A will settle, although it was made after the replacement. With the change, it joins the same list, but the open lookup is B's. B is asked once for the three requests, because the list is already longer than one when the third waiter is appended.

I need a way to recognise an answer from a replaced resolver. A generation counter in AddressGuard would be the obvious choice, but it needs a new member in the class declaration, and this can stay a matter of the implementation. Instead, I wrap the resolver when it is installed. The wrapper owns it through a shared_ptr, and the callback passed to each lookup holds a weak_ptr to it. Assigning m_resolver destroys the old wrapper, so the weak_ptr expires and the callback does nothing. Ownership then does the counting, and there is no second piece of state to keep in step.

Giving each resolver its own context object and deleting that object on replacement is another possibility. It would work for QHostInfo::lookupHost, which honours its context, but a custom resolver is free to keep the callback and call it whenever it likes. The tests do work that way: they hold on to lookups and call resolved themselves. Checking inside the callback covers both kinds, and resolvers still receive the guard as their context, just as before.

Ignoring old answers alone would be worse than the present behaviour, because the waiters of an open lookup would then never be called. That breaks the rule that done is called exactly once while its context exists. So setResolver has to start the open lookups again. Simply dropping m_pending would lose the callbacks in the same way, and calling them with a refusal would invent a result that no resolver gave.

Some open lookups no longer matter, because every context that waited for them has been destroyed. Asking the new resolver about those names would be wasted work. I first remove the waiters whose context is gone and then the names left without any waiter. The second step is more than tidiness: setResolver starts a lookup for every name left in m_pending, so a name without any waiter has to be taken out of m_pending first. Once it is taken out, a later check creates a fresh list and starts its own lookup.

A resolver may also answer before it returns, which is natural for a simple one in a test. In that case the waiters run inside setResolver, and one of them may call check for another name, which inserts into m_pending. Iterating over m_pending directly would be unsafe then, so I copy the keys first. If such a callback checks a name whose turn has not come yet, it joins the existing list, and the loop starts that lookup shortly afterwards. The order matters too: the new resolver is installed and m_cache is cleared before any lookup starts, so an immediate answer is cached and stays cached.

The constructor also goes through setResolver with an empty function to install the default. At that point m_pending is empty, so the removal and the loop have nothing to do. The default resolver is wrapped like any other, which means its outstanding lookups are ignored as well once a test installs its own. PageCapture creates its guard and calls check in the usual way, and without a replacement the wrapper merely passes each answer on.

A test should hold a lookup open under one resolver, install a second one, and verify that the second is asked for the same name. Delivering the first resolver's answer must then call nobody, and delivering the second's must call the waiter exactly once with the matching verdict. It should also deliver the old answer last and check the name once more, to pin down that m_cache keeps the new answer. A further case destroys the only context before the replacement and expects no new lookup until the name is checked again.

@@ -2,13 +2,39 @@
  * Checks the addresses of page requests against the policy. CheckLiteral settles whatever needs no
  * DNS. A name left over is resolved through the replaceable resolver, and all requests for that
  * name share one lookup through m_pending. When the lookup returns, resolved caches the answer in
- * m_cache for kCacheMs, judges it once and calls each waiter whose context still exists.
+ * m_cache for kCacheMs, judges it once and calls each waiter whose context still exists. Replacing
+ * the resolver starts the open lookups again with the new one; what the old one still answers is
+ * ignored.
  */
 #include "core/capture/address_guard.h"
 
 #include <QHostInfo>
 
+#include <memory>
+#include <utility>
+
 namespace lumiclip {
+
+namespace {
+
+// Wraps a resolver so that its answers count only while the wrapper is installed: the wrapper owns
+// the resolver, each lookup only watches it, and an answer that arrives after the wrapper is
+// destroyed goes nowhere. This does not rely on the resolver honouring its context.
+AddressGuard::Resolver WhileInstalled(AddressGuard::Resolver resolver) {
+    auto owned = std::make_shared<const AddressGuard::Resolver>(std::move(resolver));
+    return [installed = std::move(owned)](const QString& name, QObject* context,
+                                          std::function<void(const QHostInfo&)> resolved) {
+        std::weak_ptr<const AddressGuard::Resolver> watched = installed;
+        (*installed)(name, context,
+                     [watched = std::move(watched), resolved = std::move(resolved)](const QHostInfo& info) {
+                         if (!watched.expired()) {
+                             resolved(info);
+                         }
+                     });
+    };
+}
+
+}  // namespace
 
 AddressGuard::AddressGuard(AddressPolicy policy, QObject* parent)
     : QObject(parent), m_policy(std::move(policy)) {
@@ -24,9 +50,21 @@
             QHostInfo::lookupHost(name, context, std::move(resolved));
         };
     }
-    m_resolver = std::move(resolver);
+    // Destroys the previous wrapper, so lookups still open with it no longer reach resolved.
+    m_resolver = WhileInstalled(std::move(resolver));
     // Cached answers came from the previous resolver, so they are dropped.
     m_cache.clear();
+    // Names that nobody waits for any more are forgotten; a later check starts afresh.
+    for (QList<Waiter>& waiting : m_pending) {
+        waiting.removeIf([](const Waiter& waiter) { return waiter.context.isNull(); });
+    }
+    m_pending.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
+    // The others are looked up again. The names are copied first: a resolver may answer before it
+    // returns, and the waiters it calls may check further names, which changes m_pending.
+    const QList<QString> names = m_pending.keys();
+    for (const QString& name : names) {
+        m_resolver(name, this, [this, name](const QHostInfo& info) { resolved(name, info); });
+    }
 }
 
 void AddressGuard::check(const QUrl& url, QObject* context, Verdict done) {
@@ -44,12 +82,14 @@
     }
     QList<Waiter>& waiting = m_pending[name];
     waiting.append(Waiter{context, std::move(done)});
-    // Only the first waiter for a name starts a lookup; later ones join its list.
+    // Only the first waiter for a name starts a lookup; later ones join its list. If the resolver is
+    // replaced meanwhile, setResolver starts the lookup again for the whole list.
     if (waiting.size() == 1) {
         m_resolver(name, this, [this, name](const QHostInfo& info) { resolved(name, info); });
     }
 }
 
+// Reached only by answers of the installed resolver; WhileInstalled drops those of a replaced one.
 void AddressGuard::resolved(const QString& name, const QHostInfo& info) {
     Resolution resolution;
     resolution.addresses = info.addresses();
